Two of the weighting tests accept wrong levels. When the weighting text is normalised, the 63 Hz level of a converted log only has to differ from 50 dB. In the peak test, a band's Ln only has to be non-zero, and it is checked at 1 kHz, where A, C and Z agree. A conversion into the wrong weighting, or none at all for Ln, could go unnoticed. Both tests should expect the actual level in the weighting shown, including for a copied and a re-read log. A failing peak case should also name the weightings it went through.

The two tests already pin the weighting's name and whether the log counts as converted, but they barely check the levels themselves. In the normalisation test, a converted row ends in `EXPECT_NE(log.ShownLeqCumA("63").CalcValue(), 50.0f)`. In the peak test, the band's Ln ends in `EXPECT_NE(l->ShownLnCumA(1, "1k").CalcValue(), 0.0f)`. Both are satisfied by almost any number, so neither says what the user should see.

Take the row that asks for "c" on an A-weighted octave log holding 50 dB at 63 Hz. The A correction there is 26.2 dB and the C correction is 0.8 dB, so the level shown should be 50 + 26.2 - 0.8 = 75.4. If the second step were dropped, the log would show 76.2, which is the Z level, while still calling itself C. The present check accepts 76.2 because it is not 50. It would equally accept a correction applied with the wrong sign, which gives 24.6. With the expected level in the table, both wrong results fail.

The Ln check has a second problem, which is its choice of band. At 1 kHz the A and C corrections are both 0.0 dB, so an Ln of 82 stays 82 in every weighting. Comparing it exactly at 1 kHz would still not show whether the band was converted, even though the failure message claims that a band's Ln follows its band. I therefore need a band where the weightings differ. 125 Hz suits this: its A correction is 16.1 dB and its C correction is 0.2 dB, so A, C and Z all give distinguishable levels.

With 82 dB held at 125 Hz, the expected values follow from the path of each case. A shown in Z gives 98.1, A shown in C gives 97.9, and C shown in Z gives 82.2. The cases that end in the weighting they were measured in give 82.0, and so does the case with no conversion. Under the present lines, a log that left its Ln unconverted would pass every one of these cases; under the new ones it fails as soon as Z or C is shown for an A-weighted log. The log measured in no known weighting needs care: `FreqWeightToZ` answers 0 for such a weighting, so only the step into A applies, and the result is 82 - 16.1 = 65.9.

I put the expected level into each `Case` row as a literal rather than working it out in the loop from `FreqWeightToZ`. A computed expectation would use the same correction table as the code under test, so an error in that table would cancel out. A literal also lets someone reading the table see at once what each row means. For the normalisation test this makes one row per line easier to read.

Converted levels are sums of 32-bit floats, so I compare them within 1e-4, far less than the 0.2 dB that separates the closest two weightings here. Rows that do not convert keep their exact `EXPECT_EQ`, because nothing should be calculated for them and any difference would be an error. The 1 kHz Ln also stays in the peak test, now expected to be 82 rather than merely non-zero, since a stray correction there would be wrong too.

The Ln checks sit in the loop over `log`, `copy` and `read`, so the new values also cover a log copied with `Copy` and one read back from its element. I also check that the 125 Hz Ln held by each of them is still 82. Showing a level in another weighting must not change the measured one, and a reader that took in the shown level would otherwise be harder to spot. The Ln is set before `measured` is taken, so the later comparison of the two elements still covers the same content on both sides.

Finally, the trace in the peak test gives only the measured weighting and the number of conversions. The cases A through Z to C and A through Z back to A therefore both read "A to 2 weightings", although they now expect 97.9 and 82.0. Building the trace from the weightings themselves gives "A to Z to C" and "A to Z to A", so a failure points to one row.

@@ -163,11 +163,17 @@
         const char *asked;
         const char *result;   // the weighting afterwards
         bool converts;
+        float shown;          // the 63 Hz band's 50 dB in that weighting
     };
     const Case cases[] = {
-        {"lin", "Z", true}, {"LINEAR", "Z", true}, {"z", "Z", true}, {"c", "C", true},
-        {"B", "A", false},  {"", "A", false},      {"Fast", "A", false},
-        {"a", "A", false},   // the weighting it already has
+        {"lin", "Z", true, 76.2f},
+        {"LINEAR", "Z", true, 76.2f},
+        {"z", "Z", true, 76.2f},
+        {"c", "C", true, 75.4f},
+        {"B", "A", false, 50.0f},
+        {"", "A", false, 50.0f},
+        {"Fast", "A", false, 50.0f},
+        {"a", "A", false, 50.0f},   // the weighting it already has
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
@@ -178,9 +184,9 @@
         EXPECT_EQ(log.FreqWeightA(), QString::fromLatin1(c.result));
         EXPECT_EQ(log.IsFreqWeightAConverted(), c.converts);
         if (c.converts)
-            EXPECT_NE(log.ShownLeqCumA("63").CalcValue(), 50.0f);
+            EXPECT_NEAR(log.ShownLeqCumA("63").CalcValue(), c.shown, 1e-4);
         else
-            EXPECT_EQ(log.ShownLeqCumA("63").CalcValue(), 50.0f);
+            EXPECT_EQ(log.ShownLeqCumA("63").CalcValue(), c.shown);
         EXPECT_EQ(log.LeqCumA("63").CalcValue(), 50.0f);
         EXPECT_TRUE(shell.messages.isEmpty());
     }
@@ -329,18 +335,22 @@
         std::vector<const char *> conversions;
         const char *peak;
         bool converted;
+        float ln125;   // the 125 Hz band's Ln of 82 dB as shown in the end
     };
     const Case cases[] = {
-        {"A", {"Z"}, "Apeak", true},
-        {"A", {"Z", "C"}, "Apeak", true},
-        {"A", {"Z", "A"}, "Apeak", false},
-        {"C", {"A", "C"}, "Cpeak", false},
-        {"C", {"Z"}, "Cpeak", true},
-        {"", {"A"}, "Peak", true},
-        {"A", {}, "Apeak", false},
+        {"A", {"Z"}, "Apeak", true, 98.1f},
+        {"A", {"Z", "C"}, "Apeak", true, 97.9f},
+        {"A", {"Z", "A"}, "Apeak", false, 82.0f},
+        {"C", {"A", "C"}, "Cpeak", false, 82.0f},
+        {"C", {"Z"}, "Cpeak", true, 82.2f},
+        {"", {"A"}, "Peak", true, 65.9f},   // only the step into A
+        {"A", {}, "Apeak", false, 82.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.measured) + " to " + std::to_string(c.conversions.size()) + " weightings");
+        std::string path = c.measured;
+        for (const char *to : c.conversions)
+            path += std::string(" to ") + to;
+        SCOPED_TRACE(path);
         clsLog log;
         makeLog(log, clsLog::modeThirdOctave(), c.measured);
         log.Name = QStringLiteral("Pump room");
@@ -348,6 +358,7 @@
         log.IsLnNumbersOn = true;
         log.setLnNumberA(1, 10);
         log.LnCumA(1, 0).setValue(83.0f);
+        log.LnCumA(1, "125").setValue(82.0f);
         log.LnCumA(1, "1k").setValue(82.0f);
         const QString measured = log.SetTagData(false);
         for (const char *to : c.conversions)
@@ -369,7 +380,9 @@
             EXPECT_FLOAT_EQ(l->PeakCumA().CalcValue(), 100.4f);
             EXPECT_FLOAT_EQ(l->ShownLnCumA(1, 0).CalcValue(), c.converted ? 0.0f : 83.0f);
             EXPECT_FLOAT_EQ(l->LnCumA(1, 0).CalcValue(), 83.0f) << "kept, only not shown";
-            EXPECT_NE(l->ShownLnCumA(1, "1k").CalcValue(), 0.0f) << "a band's Ln follows its band";
+            EXPECT_NEAR(l->ShownLnCumA(1, "125").CalcValue(), c.ln125, 1e-4) << "a band's Ln follows its band";
+            EXPECT_NEAR(l->ShownLnCumA(1, "1k").CalcValue(), 82.0f, 1e-4) << "the weightings agree at 1 kHz";
+            EXPECT_FLOAT_EQ(l->LnCumA(1, "125").CalcValue(), 82.0f) << "held as measured";
         }
         // The element is the log as measured, the weighting shown named beside.
         QString withoutShown = element;
